When a pack reads several channels and one has a first block that cannot be read, the channels positioned after it can be left at their checkpoints, so the read goes on with values that do not belong to the asked instant. An unreadable block can also wipe out the error of another channel's failed checkpoint search, and the read then runs as if nothing had failed.

One channel's trouble must not affect the positioning of the others, and a failed search must fail the read. Instant and range reads that otherwise succeed must return 1, as documented, when a file they read is marked corrupt, including by an earlier read.

The trouble sits in `singleForm`, which positions a pack's sources when at most one merged channel is involved. It walks the source list, brings each channel source to a checkpoint where that is needed, and seeks it forward to the target. Two pieces of state decide what happens to a source: `seek`, declared inside the channel branch, and `noSeek`, declared before the loop.

`noSeek` is the cause of the first fault. It becomes true when a source's first block cannot be read, and also when a checkpoint search fails while `keepMarks` is set. Nothing in the loop sets it back to false. The later test `seek && !noSeek && before(...)` therefore fails for the channel sources that follow, although their own starts went well. They go back into the rebuilt list at their checkpoint position.

Take two channel sources A and B and an inclusive read at (200,0), so `td` is 1. A comes first and its first block is unreadable. B starts at a checkpoint at (150,0). Under the present lines A is exhausted and `noSeek` becomes true. B is before (200,1) but is not sought, so it stays at 150. `result` is 0, so the read carries on and B's triggers are not brought up to 200. If B comes first in the list, it is sought correctly. The outcome depends on list order, which no caller can be expected to reason about.

A range read suffers in a different way. The positioning is meant to bring sources up to the start instant, so that the scan delivers changes from there on. A source left at 150 when the range starts at 200 probably makes the scan deliver changes from before the range.

The second fault is `result = 0` in the unreadable-block branch, which appears in both `singleForm` and `mergedForm`. If an earlier source's checkpoint search returned 8, the code for a channel without checkpoints, a later unreadable block resets `result` to 0 and the read proceeds. With the two sources in the opposite order, the read returns 8. The contract of `zvxiPackScan` is to return 0 or the error of the most recent failed checkpoint search, and an unreadable block is not a successful search that could cancel an earlier failure.

The third gap is in the results of the reads. Both `zvxiPackReadAtInstant` and `zvxiPackReadRange` are documented to return 1 when a file they read turned out corrupt. In the present lines `rc` holds the result of the positioning and is not touched after the passes or the scan, and the positioning deliberately gives 0 for an unreadable block. A caller that checks the result is told that the read was fine while one file contributed nothing.

For the first fault, the smallest repair is to move `noSeek` into the loop. It would then say nearly the same as `seek`, and two flags would describe one decision. I prefer to give a single channel source its own function, `seekChannel`, and return as soon as its outcome is known: the error of a failed search, 0 after an unreadable block, 0 when it reaches the target, and 0 after its data runs out. Both flags disappear, and no local state is left that could carry over from one source to the next.

The order of steps inside that function must not change. `readable` has to be computed before the rank is reset, because the reset hides that the source was exhausted. The end has to be fired before `zvxiSourceExhaust`, which overwrites time, delta and rank. The check of `endTime` and `endDelta` against `time` and `askDelta` works in pack time, while the seek works in source time, so the function needs both `time` and `target`. I keep the special case for files older than `ZVX_V_WRITER_INFO` exactly as it is.

`singleForm` then stores a nonzero return in `result` and still inserts the source into the rebuilt list, so an error does not lose it. One consequence concerns `keepMarks`: after a failed search the remaining sources are now sought, where today they are not. That matches what already happens without `keepMarks`, and the read returns the error in both cases. The positioning loop of `mergedForm` has no flag that spans sources, so there I only drop the reset of `result`.

For the corrupt result, I walk the channel sources and test `ZVX_FILE_CORRUPT` in the flags of each source's file. The alternative is to pass a status up from `startAtCheckpoint`, but that would miss damage found later by the seek or the scan, which also mark the file corrupt. The flag on the file covers all of these places, and it lets a file that is merely still being written end early without being reported as damaged.

I considered comparing the flags before and after the read, so that only newly found damage counts. That would make the first read return 1 and an identical second read return 0, although a corrupt file is no longer read and its values are missing both times. Testing the state after the read gives the same answer each time, which is more useful to a caller.

In the instant read the test comes after the end pass, so the start pass, `fn` and the end pass still run and the intact files deliver their values. In the range read I put it directly after `zvxiScan`. The stop marker is still in the list at that point, but it is not a channel source and is skipped. The passes, the flushes and the removal of the marker do not depend on `rc`. An aborted scan alone still gives 0, but it gives 1 if a file is marked corrupt, so the comment that says `rc` stays 0 has to be corrected.

For callers, two results change. A read over a corrupt file returns 1 where it returned 0, and a read whose failed search was masked now returns that error without running its passes. Code that treats any nonzero result as a complete failure should be checked, since 1 comes with whatever the other files delivered. An error from the preparation or the positioning keeps its own code, because the corrupt test runs only after a positioning that returned 0.

Tests should use two files in one pack, with the unreadable first block in the file whose source is positioned first. An instant read has to store the intact file's value at the asked instant and return 1, and the same read repeated has to return 1 again. A range read over that pack should deliver no change of the intact file from before its start. A further case should pair a channel without checkpoints with an unreadable one, in both orders, and expect 8 each time. Finally, a pack of undamaged files has to keep returning 0 from both reads.

@@ -176,6 +176,50 @@
     return 0;
 }
 
+// Brings one channel source of singleForm to its target; 0, or the error of its checkpoint search.
+// time is the asked instant in pack time, target the same instant in source time. Whatever happens
+// to the source is settled here, so that it cannot hold back the sources after it.
+int seekChannel(ZvxSource* s, int64_t time, int64_t target, int32_t td, int32_t askDelta, int keepMarks)
+{
+    // This must be worked out before the rank is reset on the next line, which would hide that the
+    // source was exhausted.
+    const bool readable = s->rank != ZVX_RANK_EXHAUSTED && s->cursor->blockPos;
+    s->rank = ZVX_RANK_CHANNEL;
+    // With keepMarks, a source that still has a block goes on from where it stands; the others
+    // start at a checkpoint.
+    if (!(keepMarks && readable)) {
+        bool noBlock = false;
+        const int rc = startAtCheckpoint(s, target, td, false, &noBlock);
+        if (rc)
+            return rc;
+        if (noBlock) {
+            // The end is fired before the source is exhausted, since exhausting overwrites its
+            // time, delta and rank.
+            zvxiSourceFireEnd(s, nullptr);
+            zvxiSourceExhaust(s);
+            return 0;
+        }
+    }
+    if (!before(s->srcTime, s->delta, target, td) || zvxiScanSeek(s, target, td))
+        return 0;
+    ZvxFile* f = s->cursor->channel->file;
+    int64_t endTime = s->packTime;
+    int32_t endDelta = s->delta;
+    // For files of older versions the end recorded in the file replaces the source's last
+    // position, converted to pack time.
+    if (f->version < ZVX_V_WRITER_INFO) {
+        endTime = f->endTime - s->offset;
+        endDelta = f->endDelta;
+    }
+    // Data ending at (100,2) with (100,2) asked inclusively makes td 3, so the seek runs out, yet
+    // the end is not before the asked instant and no end is fired.
+    if (s->rank != ZVX_RANK_EXHAUSTED && before(endTime, endDelta, time, askDelta))
+        zvxiSourceFireEnd(s, nullptr);
+    // Sends the source to the back of the rebuilt list through its maximum time and delta.
+    zvxiSourceExhaust(s);
+    return 0;
+}
+
 // td is the delta the seek runs to (one past the asked one for an inclusive read); askDelta is
 // the asked delta: a source whose data ends at the asked instant still holds its values there.
 int singleForm(ZvxIPack* pack, int64_t time, int32_t td, int32_t askDelta, void* /*client*/, int keepMarks)
@@ -188,7 +232,6 @@
     // The flag holds for one positioning, as the seeks below may set marks again.
     pack->marksClear = 0;
     int result = 0;
-    bool noSeek = false;
     ZvxSource* list = pack->sources;
     ZvxSource* rebuilt = nullptr;
     while (list) {
@@ -202,52 +245,10 @@
         // offset 100 seeks to 250.
         const int64_t target = s->offset ? time + s->offset : time;
         if (s->kind == ZVX_SOURCE_CHANNEL) {
-            // This must be worked out before the rank is reset on the next line, which would hide
-            // that the source was exhausted.
-            const bool readable = s->rank != ZVX_RANK_EXHAUSTED && s->cursor->blockPos;
-            s->rank = ZVX_RANK_CHANNEL;
-            bool seek = true;
-            // With keepMarks, a source that still has a block goes on from where it stands; the
-            // others start at a checkpoint.
-            if (!(keepMarks && readable)) {
-                bool noBlock = false;
-                const int rc = startAtCheckpoint(s, target, td, false, &noBlock);
-                if (rc) {
-                    result = rc;
-                    if (keepMarks)
-                        noSeek = true;
-                    seek = false;
-                } else if (noBlock) {
-                    result = 0;
-                    // The end is fired before the source is exhausted, since exhausting overwrites
-                    // its time, delta and rank.
-                    zvxiSourceFireEnd(s, nullptr);
-                    zvxiSourceExhaust(s);
-                    noSeek = true;
-                    seek = false;
-                }
-            }
-            if (seek && !noSeek && before(s->srcTime, s->delta, target, td)) {
-                if (!zvxiScanSeek(s, target, td)) {
-                    ZvxFile* f = s->cursor->channel->file;
-                    int64_t endTime = s->packTime;
-                    int32_t endDelta = s->delta;
-                    // For files of older versions the end recorded in the file replaces the
-                    // source's last position, converted to pack time.
-                    if (f->version < ZVX_V_WRITER_INFO) {
-                        endTime = f->endTime - s->offset;
-                        endDelta = f->endDelta;
-                    }
-                    // Data ending at (100,2) with (100,2) asked inclusively makes td 3, so the
-                    // seek runs out, yet the end is not before the asked instant and no end is
-                    // fired.
-                    if (s->rank != ZVX_RANK_EXHAUSTED && before(endTime, endDelta, time, askDelta))
-                        zvxiSourceFireEnd(s, nullptr);
-                    // Sends the source to the back of the rebuilt list through its maximum time
-                    // and delta.
-                    zvxiSourceExhaust(s);
-                }
-            }
+            // An error is kept for the caller, while the remaining sources are still positioned.
+            const int rc = seekChannel(s, time, target, td, askDelta, keepMarks);
+            if (rc)
+                result = rc;
         } else if (s->kind == ZVX_SOURCE_WAVE) {
             zvxiScanSeek(s, target, td);
         }
@@ -284,7 +285,6 @@
             if (rc) {
                 result = rc;
             } else if (noBlock) {
-                result = 0;
                 zvxiSourceExhaust(s);
             }
         } else if (s->kind == ZVX_SOURCE_WAVE) {
@@ -344,6 +344,19 @@
                 static_cast<uint32_t>(c->file->triggerCapacity);
     }
     return stamp;
+}
+
+// Result of a read whose positioning succeeded: 1 when the file of one of the pack's channel
+// sources is marked corrupt, else 0. A file marked by an earlier read counts as well, because its
+// values are missing from this read too.
+int readResult(const ZvxIPack* pack)
+{
+    for (const ZvxSource* s = pack->sources; s; s = s->next) {
+        const ZvxChannel* c = s->kind == ZVX_SOURCE_CHANNEL ? sourceChannel(s) : nullptr;
+        if (c && c->file && (c->file->flags & ZVX_FILE_CORRUPT))
+            return 1;
+    }
+    return 0;
 }
 
 // Does nothing unless a flush hook is set and the pack's owner has asked for notices.
@@ -714,6 +727,7 @@
         zvxiPackRunPass(pack, ZVX_PASS_END_INSTANT);
         // The last pass took every active mark off; the next positioning need not.
         pack->marksClear = 1;
+        rc = readResult(pack);
     }
     zvxiPackSetCurrent(previous, nullptr);
     return rc;
@@ -747,7 +761,8 @@
         if (!quiet)
             zvxiPackRunPass(pack, ZVX_PASS_START_LOG);
         const int scan = zvxiScan(pack, timeFn, deltaFn, client);
-        // A scan result of 1 skips the end pass and both flushes, and rc stays 0.
+        rc = readResult(pack);
+        // A scan result of 1 skips the end pass and both flushes; by itself it leaves rc at 0.
         if (scan == 1) {
             zvxiSourceListRemove(pack, &marker);
         } else {
